The tests for staff lines leave several cases that staff_lines.h documents unchecked. No test loads an accordion band, asks for a stave of a keyboard and a guitar band side by side, or calls KeyboardLines and GuitarLines directly with part of the keys or height. Ledger lines at a measure's edge inside a column area, dash lengths around the limits, bar-line kind 22 and time ranges that start inside a measure are also open. Please add checks for these, so that a regression in the drawn geometry shows up. The existing checks must stay as they are.

The header staff_lines.h makes quite precise promises about geometry, and the tests are where those promises become numbers. Several of them have no number yet. Nothing here points to a fault in the drawing code. The need is that a change in it could slip through, because the cases most likely to break are the ones on a boundary or in a band kind that no test loads.

The two band functions are the largest gap. KeyboardLines and GuitarLines are public, and both take a top and a bottom that are separate from the rectangle. When a test only asks for a whole stave, the rectangle's height and those two values presumably agree, so a mix-up between them stays hidden. I therefore call both functions with 500 and 900 inside a rectangle that runs from 0 to 3000. If an implementation used the rectangle's own edges, the guitar check would see 0 and 3000 instead.

KeyboardLines also has a stop rule that is easy to get wrong by one key: it draws groups while the group's note stays below toNote + 3. I want a table for this rule, with cases on both sides of the limit. From C (36) to 38 the limit is 41, and the F group starts at 41, so it is not below the limit and only the pair at 64 and 192 is drawn. From 36 to 39 the limit is 42, so the triple at 448, 576 and 704 joins. The same holds for the step from F to the next C: an end at 45 stops before 48, while an end at 46 reaches it.

The table reuses the StaffLineGeometry fixture with a parameter interface, which is how LedgerLineCases gets its parameters. The default band is enough, so these cases load no setup. Each row names the expected positions for both pens, because an empty list for one pen is as much a part of the rule as the filled list for the other. For the height I use bounds instead of equality, since the row at middle C is dashed and its pieces do not all begin at 500.

The dashed pair at middle C deserves exact coordinates of its own. With a top of 1000 and a bottom of 1256, each line is one slot of 64 shorter than the height, so it is 192 long. That is three pieces of 64, of which two are dashes. The C# line then has dashes at 1000 to 1064 and 1128 to 1192, and the D# line fills the alternate places, 1064 to 1128 and 1192 to 1256. I choose 256 on purpose, because every value is then a whole number and rounding cannot blur the check. Starting at 1000 instead of 0 also shows that the pattern begins at the given top.

For a stave with more than one band I use a manual followed by a guitar band. The manual ends at 3456 and its gap is 1000, so the guitar band begins at 4456. Its five lines stand at offsets 40, 200, 360, 520 and 680, which gives 4496, 4816 and 5136 for the FGA pen and 4656 and 4976 for the CD pen. One ordered list per pen covers both bands at once, so a band that lost its offset or was skipped fails immediately.

I have to be careful with the accordion band. The header says that GuitarLines gives the five lines of a guitar or accordion band, but it does not say that the spacing is the same for both. It probably is, but I do not want a test to claim more than the header does. So I check that the distinct positions of both pens add up to five, and that the whole stave equals what GuitarLines returns for the same height. Copying the guitar positions into the accordion test would look stronger, but it would rest on a guess.

Ledger lines on an accordion band are documented as empty, and the guitar check in LedgerLinesOnlyOnKeyboards has exactly the right form for that. I load the accordion setup in the same test and ask for the same note again. A separate test would only repeat the setup for one line of checking.

The ledger table covers the clipping at an area's first and last measure, but a test that only looks at clipped lines cannot tell whether the flag matters. With flags 0 the same note at tick 0 should reach its full 192 upwards, from 808 to 1192, although the measure starts at 1000. At tick 1920 it should run from 3808 to 4192, past the measure's bottom at 4000. If someone clipped every measure, the existing rows with FirstOfArea and LastOfArea would still pass, while these two would fail with 1000 and 4000.

For a single note, the present check uses F# (66) and expects only a triple. The other half of the octave deserves the same check, so I add C# (49), whose pair stands at 960 and 1088. I avoid the pair at middle C here for a concrete reason: the rectangle is only 100 high, so each of those lines would be 36 long, which is shorter than a dash of 64, and nothing would be drawn.

The dash rule is a formula, k = floor((L + d) / 2d), so its edges are the natural rows. A length of 100 with a dash of 100 gives floor(200 / 200), which is one dash, while 99 gives floor(199 / 200), which is none. A length of 299 gives floor(399 / 200), still one, so a single dash covers the whole line; at 300 the existing Vertical row gives two. A negative dash must give the whole line just as 0 does. One row starts at (50, 1000), so that an implementation that forgets the start point cannot pass.

In BarLineKindsChooseTheirDash, the kinds 21 and 23 are checked but 22 between them is not, so I add it. The present check on kind 24 only counts two dashes. I keep that count and add the coordinates: 300 in three pieces is 100 each, so the dashes run from 0 to 100 and from 200 to 300. For kind 20 the result is the whole line, and for kind 22 a vertical line of 300 gives dashes at 0 to 100 and 200 to 300.

The time range table has a range that ends inside the measure but none that starts inside and runs past its end. From 3360 to 9999 the top is 1000 + 2250 = 3250 and the bottom is the measure's 4000. A range of exactly 1920 to 3840 fills the whole measure, which guards the two comparisons at the edges from the other side. Ranges from 480 to 960 and from 4800 to 5760 lie clear of the measure and give no rectangle. I leave out a range whose end lies before its start, other than the one to tick 0, because the header does not say what that should give.

All of this stays inside the test file and changes no function and no existing expectation. The one comment that needs a word more is the introduction, since it describes how the staff tests work and two functions are now called directly as well. Every expected value follows from the header's wording or from a position that an existing check already fixes. A failure in one of the new cases would therefore point to a real difference from the documented geometry, not to a number that I merely assume.

@@ -3,6 +3,7 @@
  * strokes and for marked time ranges. The staff tests load a band setup into a layout generator,
  * ask for the lines in a rectangle and compare their x positions pen by pen. On a keyboard band
  * with slots of 64 an octave takes 14 slots, so the expected positions repeat every 896 units.
+ * KeyboardLines and GuitarLines are also called directly, for a part of the keys or of the height.
  * Ticks run down the page, so a later tick has a larger y. The dash and time range tests need no
  * band setup and call their functions directly.
  */
@@ -118,6 +119,88 @@
     EXPECT_THAT(xs(lines, StaffPen::CD), ElementsAre(200, 520));
 }
 
+TEST_F(StaffLineGeometry, GuitarLinesKeepToTheGivenHeight)
+{
+    Use("Bass,GTR,300,40");
+    // The top and bottom are given apart from the rectangle and take only a part of its height.
+    const StaffLines lines = GuitarLines(layout, {0, 0, 720, 3000}, 0, 500, 900);
+    EXPECT_THAT(xs(lines, StaffPen::FGA), ElementsAre(40, 360, 680));
+    EXPECT_THAT(xs(lines, StaffPen::CD), ElementsAre(200, 520));
+    for (const SStaffLine& l : lines) {
+        EXPECT_EQ(l.line.from.y, 500);
+        EXPECT_EQ(l.line.to.y, 900);
+    }
+}
+
+TEST_F(StaffLineGeometry, AccordionBandHasFiveLinesToo)
+{
+    Use("Bass,ACC,300,40");
+    const SPageRect rect{0, 0, 720, 3000};
+    const StaffLines lines = StaffLinesOf(layout, rect);
+    // No line takes both pens, so the positions of the two pens add up to the number of lines.
+    EXPECT_EQ(xs(lines, StaffPen::FGA).size() + xs(lines, StaffPen::CD).size(), 5u);
+    EXPECT_EQ(lines, GuitarLines(layout, rect, 0, rect.top, rect.bottom));
+}
+
+TEST_F(StaffLineGeometry, BandsSideBySideKeepTheirOwnPlaces)
+{
+    Use("Manual,40,80,1000,64:Bass,GTR,300,40");
+    const StaffLines lines = StaffLinesOf(layout, {0, 0, 5176, 3000});
+    // The manual ends at 3456 and its gap is 1000, so the guitar band's lines count from 4456.
+    EXPECT_THAT(xs(lines, StaffPen::CD),
+        ElementsAre(64, 192, 960, 1088, 1856, 1984, 2752, 2880, 4456 + 200, 4456 + 520));
+    EXPECT_THAT(xs(lines, StaffPen::FGA),
+        ElementsAre(448, 576, 704, 1344, 1472, 1600, 2240, 2368, 2496, 3136, 3264, 3392, 4456 + 40, 4456 + 360,
+            4456 + 680));
+}
+
+// A range of notes and the positions of the line groups drawn for it on the default band.
+struct GroupCase {
+    const char* name;
+    std::int32_t fromNote;
+    std::int32_t toNote;
+    std::vector<std::int32_t> cd;
+    std::vector<std::int32_t> fga;
+};
+
+class KeyboardGroupCases : public StaffLineGeometry, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(KeyboardGroupCases, DrawTheGroupsInTheRange)
+{
+    const GroupCase& c = GetParam();
+    const StaffLines lines = KeyboardLines(layout, {0, 0, 3392, 3000}, 0, c.fromNote, c.toNote, 500, 900);
+    EXPECT_EQ(xs(lines, StaffPen::CD), c.cd);
+    EXPECT_EQ(xs(lines, StaffPen::FGA), c.fga);
+    // Bounds instead of equality, because the pair at middle C is made of dashes.
+    for (const SStaffLine& l : lines) {
+        EXPECT_GE(l.line.from.y, 500);
+        EXPECT_LE(l.line.to.y, 900);
+    }
+}
+
+// A group is drawn while its C or F lies below toNote + 3. The F (41) is therefore left out for an
+// end at 38 and drawn for an end at 39, and the next C (48) likewise for 45 and 46.
+INSTANTIATE_TEST_SUITE_P(DefaultBand, KeyboardGroupCases,
+    ::testing::Values(GroupCase{"PairAlone", 36, 38, {64, 192}, {}},
+        GroupCase{"PairAndTriple", 36, 39, {64, 192}, {448, 576, 704}},
+        GroupCase{"TripleAlone", 41, 45, {}, {448, 576, 704}},
+        GroupCase{"TripleAndNextPair", 41, 46, {960, 1088}, {448, 576, 704}},
+        GroupCase{"PairAtMiddleC", 60, 60, {1856, 1984}, {}}),
+    CaseName{});
+
+TEST_F(StaffLineGeometry, MiddleCDashesAlternateFromTheGivenTop)
+{
+    // A height of 256 leaves 192 for each line: three pieces of exactly one slot, two of them
+    // dashes.
+    const StaffLines lines = KeyboardLines(layout, {0, 0, 3392, 3000}, 0, 60, 60, 1000, 1256);
+    EXPECT_THAT(at(lines, 1856),
+        ElementsAre(SStaffLine{{{1856, 1000}, {1856, 1064}}, StaffPen::CD},
+            SStaffLine{{{1856, 1128}, {1856, 1192}}, StaffPen::CD}));
+    EXPECT_THAT(at(lines, 1984),
+        ElementsAre(SStaffLine{{{1984, 1064}, {1984, 1128}}, StaffPen::CD},
+            SStaffLine{{{1984, 1192}, {1984, 1256}}, StaffPen::CD}));
+}
+
 // One note and the ledger lines expected for it. The values top and bottom are compared only when
 // lines come back, so they are plain zeros in the empty cases.
 struct LedgerCase {
@@ -169,6 +252,10 @@
             1000, 1192},
         LedgerCase{"KeptInsideTheLastMeasureOfAnArea", 1, 30, 1920, tn_meas::LastOfArea, {}, {2716, 2844, 2972},
             3808, 4000},
+        // Without the flags the area goes on beyond the measure, so the lines keep their full
+        // 192 to either side.
+        LedgerCase{"ReachesAboveAMeasureInsideAnArea", 1, 30, 0, 0, {}, {2716, 2844, 2972}, 808, 1192},
+        LedgerCase{"ReachesBelowAMeasureInsideAnArea", 1, 30, 1920, 0, {}, {2716, 2844, 2972}, 3808, 4192},
         // G#0 lies left of the column: it is drawn an octave higher, inside
         // the low band, and needs no ledger lines there.
         LedgerCase{"BeyondTheColumnFollowsWhereTheNoteIsDrawn", 0, 20, 960, 0, {}, {}, 0, 0}),
@@ -177,6 +264,8 @@
 TEST_F(StaffLineGeometry, LedgerLinesOnlyOnKeyboards)
 {
     Use("Bass,GTR,300,40");
+    EXPECT_THAT(LedgerLines(layout, Measure(0), 0, 20, 0), IsEmpty());
+    Use("Bass,ACC,300,40");
     EXPECT_THAT(LedgerLines(layout, Measure(0), 0, 20, 0), IsEmpty());
 }
 
@@ -189,6 +278,12 @@
     ASSERT_TRUE(keyboard);
     EXPECT_THAT(xs(*keyboard, StaffPen::FGA), ElementsAre(2240, 2368, 2496));
     EXPECT_THAT(xs(*keyboard, StaffPen::CD), IsEmpty());
+    // C# (49) lies in the other half of its octave and gives the pair alone. The pair at middle C
+    // would not do here: its dashes of 64 do not fit into a height of 100.
+    const auto pair = NoteStaffLines(layout, {0, 0, 5000, 100}, 0, 49);
+    ASSERT_TRUE(pair);
+    EXPECT_THAT(xs(*pair, StaffPen::CD), ElementsAre(960, 1088));
+    EXPECT_THAT(xs(*pair, StaffPen::FGA), IsEmpty());
     const auto guitar = NoteStaffLines(layout, {0, 0, 5000, 100}, 1, 62);
     ASSERT_TRUE(guitar);
     // The manual ends at 3456 and is followed by its gap of 1000, so the guitar band begins at
@@ -226,7 +321,14 @@
         DashCase{"Slanted", {{0, 0}, {300, 400}}, 100,
             {{{0, 0}, {60, 80}}, {{120, 160}, {180, 240}}, {{240, 320}, {300, 400}}}},
         DashCase{"NoDashIsSolid", {{0, 0}, {0, 300}}, 0, {{{0, 0}, {0, 300}}}},
+        DashCase{"NegativeDashIsSolid", {{0, 0}, {0, 300}}, -100, {{{0, 0}, {0, 300}}}},
         DashCase{"ShorterThanADash", {{0, 0}, {0, 50}}, 100, {}},
+        DashCase{"JustShorterThanADash", {{0, 0}, {0, 99}}, 100, {}},
+        DashCase{"ExactlyOneDash", {{0, 0}, {0, 100}}, 100, {{{0, 0}, {0, 100}}}},
+        // One unit short of two dashes and a gap: a single dash takes the whole line.
+        DashCase{"JustTooShortForTwoDashes", {{0, 0}, {0, 299}}, 100, {{{0, 0}, {0, 299}}}},
+        DashCase{"AwayFromTheOrigin", {{50, 1000}, {50, 1300}}, 100,
+            {{{50, 1000}, {50, 1100}}, {{50, 1200}, {50, 1300}}}},
         DashCase{"GivenBottomToTop", {{0, 300}, {0, 0}}, 100, {}}),
     CaseName{});
 
@@ -239,6 +341,13 @@
     EXPECT_EQ(StyledLineDash(25), 0);
     // Kind 24 has a dash of 75: 300 / 75 is 4, lowered to 3 pieces, of which two are dashes.
     EXPECT_EQ(StyledLine(24, 0, 0, 300, 0).size(), 2u);
+    EXPECT_THAT(StyledLine(24, 0, 0, 300, 0),
+        ElementsAre(SLineSegment{{0, 0}, {100, 0}}, SLineSegment{{200, 0}, {300, 0}}));
+    EXPECT_EQ(StyledLineDash(22), 100);
+    EXPECT_THAT(StyledLine(22, 0, 0, 0, 300),
+        ElementsAre(SLineSegment{{0, 0}, {0, 100}}, SLineSegment{{0, 200}, {0, 300}}));
+    // A solid kind gives the line in one piece.
+    EXPECT_THAT(StyledLine(20, 0, 0, 0, 300), ElementsAre(SLineSegment{{0, 0}, {0, 300}}));
 }
 
 struct RangeCase {
@@ -270,7 +379,11 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, TimeRanges,
     ::testing::Values(RangeCase{"Inside", 2400, 3360, false, SPageRect{64, 1750, 3392, 3250}},
         RangeCase{"EndsInside", 0, 2400, false, SPageRect{64, 1000, 3392, 1750}},
+        RangeCase{"StartsInside", 3360, 9999, false, SPageRect{64, 3250, 3392, 4000}},
         RangeCase{"Covers", 100, 9999, false, SPageRect{64, 1000, 3392, 4000}},
+        RangeCase{"ExactlyTheMeasure", 1920, 3840, false, SPageRect{64, 1000, 3392, 4000}},
+        RangeCase{"WhollyBefore", 480, 960, false, std::nullopt},
+        RangeCase{"WhollyAfter", 4800, 5760, false, std::nullopt},
         RangeCase{"EndsAtTheStart", 0, 1920, false, std::nullopt},
         RangeCase{"StartsAtTheEnd", 3840, 5000, false, std::nullopt},
         RangeCase{"WhilePrinting", 2400, 3360, true, std::nullopt},
